When a MAME option editor reports a failed save, or a save with something the user should know, the text goes to a message callback and leaves no other trace. Without that callback it is lost. Write these outcomes to the program's log, saying which editor saved and, for a failure, which file.

ReportSave builds two texts from State: a note after a Saved or Removed result, and an error after a failure. Each one is used only if its callback is set, because the conditions are !note.isEmpty() && ShowNote and !error.isEmpty() && ShowError. With an empty ShowError, a failed save therefore goes by silently here. With a callback set, the text probably ends up in a message box, and once that is closed nothing in this function has recorded it.

I separate the check for a text from the check for a callback, and log whenever there is a text. The note is no fault, so it goes through qInfo, while a failure goes through qWarning. Logging only in the missing-callback case would be quieter, but it would leave out the ordinary failure, where a user has closed the box and can no longer quote it. The log call comes before the callback, so the line exists even while a modal box is still open. The full editor passes false for simpleEditor and the simple one passes true, so the line can say which of them saved. The failure line also carries the numeric result and MameSavedOptionFile(State), since the error text probably does not name a file for every kind of failure.

The call to RefusedLinkWriteTold must stay tied to ShowError. A log line does not tell the user anything, so a refusal that is only logged must remain untold. A save that yields neither text still logs nothing. The file name may be empty when the failure is an empty path, and the quotation marks around it make that visible.

Take a ReadOnly result from the simple editor with ShowError empty. Today the condition is false and nothing happens. With the change, one warning starts with "MAME settings not saved (simple editor, result 2, file", followed by the file and the error text, and RefusedLinkWriteTold is still not called. With ShowError set, the same warning comes first, and then the callback receives the same title and text as today. A test should pin down both cases, and also that a Saved result with an empty note logs nothing.

@@ -18,6 +18,7 @@
 #include "appearance/TGaugeBar2.h"
 #include "appearance/ThemeState.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -96,15 +97,24 @@
     const QString note = result == MameSaveResult::Saved || result == MameSaveResult::Removed
         ? MameUnaskedSaveText(State, State.Tag == 0 ? State.SavedOptionFile : State.CustomOptionFile)
         : QString();
-    if (!note.isEmpty() && ShowNote)
-        ShowNote(QStringLiteral("Settings saved."), note);
+    const char *const editor = simpleEditor ? "simple" : "full";
+    // Both texts are logged before their callback runs, and also when no callback is set.
+    if (!note.isEmpty()) {
+        qInfo("MAME settings saved (%s editor): %s", editor, qUtf8Printable(note));
+        if (ShowNote)
+            ShowNote(QStringLiteral("Settings saved."), note);
+    }
     const QString error = MameSaveErrorMessage(State, result, simpleEditor);
-    // The refusal is marked as told only inside this branch: with no ShowError set, nobody has
-    // seen the reason.
-    if (!error.isEmpty() && ShowError) {
-        ShowError(QStringLiteral("Failed to update settings."), error);
-        // A refusal said here with its reason is not told again.
-        RefusedLinkWriteTold(MameSavedOptionFile(State));
+    if (!error.isEmpty()) {
+        qWarning("MAME settings not saved (%s editor, result %d, file \"%s\"): %s", editor, int(result),
+                 qUtf8Printable(MameSavedOptionFile(State)), qUtf8Printable(error));
+        // The refusal is marked as told only inside this branch: with no ShowError set, the reason
+        // is in the log alone and the user has not seen it.
+        if (ShowError) {
+            ShowError(QStringLiteral("Failed to update settings."), error);
+            // A refusal said here with its reason is not told again.
+            RefusedLinkWriteTold(MameSavedOptionFile(State));
+        }
     }
 }
 
